The error lines under a line-items table say which row is wrong, but they are plain text. In a long or wide table the user has to count rows and scroll to find the marked cell, which is slow and easy to get wrong. Clicking an error line should bring its cell into view and put the keyboard focus there. A message about a whole row should lead to that row's first input. If nothing there can take focus, bringing it into view is enough. The pointer should show that a line can be clicked. The lines' wording, order and look must stay as they are.

The section already knows everything needed to take a user from a message to its cell, but it drops that knowledge at the last step. `showErrors` walks `m_shownKeys`, looks up each row's cells in `m_shownCells`, and marks the cells that have a message. It then appends only a string to `lines`. Once that string is joined into `m_errors`, nothing connects the text to the widgets it describes.

The label itself is an ordinary `QLabel` with word wrap and plain text. Without text interaction flags it ignores mouse presses, so a click on an error line does nothing. The user reads a row number, counts down the table, and may then have to scroll sideways as well, because the editable table scrolls its grid when the columns do not fit. The tip on the marked cell helps only after the cell has been found.

Take a section where the second row, key 7, has an error "a" in column 2 and the messages "a" and "b". Today the label shows "第 2 行：a；b", the cell in column 2 is drawn invalid, and clicking the line has no effect. With the change the text is identical, but the line also carries the cell from column 2. A click scrolls that cell into sight and focuses the input inside it.

Now take a third row whose only message is about the whole row, so its `cells` map is empty. The label shows "第 3 行：" and the message, and no cell is marked. The new line then carries all of the row's cells in column order, and the click picks the first one that can take the keyboard. If the row starts with a text cell and an input follows, the focus lands on the input.

I considered turning the label into rich text with one link per line, since `QLabel` can report activated links. That would mean escaping every message, and `errorLines` would no longer get the plain lines back from `text()`. The existing comment also says plain text is deliberate, so that markup in a message is never rendered. Links would probably bring their own colour and underline too, and the look should not change.

Separate labels, one per line, would make the click mapping trivial. However, `m_errors` is a single `QLabel` in the class, and the header describes one widget named "<tableName>-errors" that holds all the lines. Keeping one label with the same object name and text is the compatible choice. I therefore use a small `QLabel` subclass local to this file, with `m_errors` still pointing to it. It declares no signals, so it needs no `Q_OBJECT`.

The label has to work out which line was clicked, and word wrap means a line can occupy several rows of pixels. I measure the text with the label's own font, width, alignment and wrapping, first as a whole to find where the block starts, then as growing prefixes. The first prefix whose bottom lies below the pointer ends with the clicked line. Measuring prefixes also copes with a message that contains a line break, because the unit is the row's entry and not the characters between breaks. The measuring depends on plain text and word wrap, so the setup of those properties moves into the label's constructor, together with the font, palette and initial hiding.

Cells do not live forever. The table deletes those of a row that goes, so each line holds its cells through `QPointer`. When rows change, `showRows` calls `m_table->setRows(shown)` and then `showErrors`, which rebuilds the lines with the present cells. The guarded pointers cover anything deleted in between. Holding the cells in the label also means the click handler needs no pointer back to the section.

The choice of cell happens at the time of the click, not when the lines are built. `showRows` can return early when the keys are unchanged, even if the form has just become editable, so a choice made in `showErrors` could be out of date. Checking focus policy, enabled state and visibility on click always uses the current state. The delete cell is no candidate, because `m_shownCells` holds only the form's own cells. A row message therefore cannot put the focus on a delete button.

Finding the focus target needs a short search, since a cell is often a composite. `DesktopTextInput` wraps a line edit, and a stepper wraps an input and buttons. I test the cell first and then its descendants, and take the first that accepts tab focus, is enabled and is not hidden. For a stepper this is probably its input, which depends on the order its children are created in and is worth checking. If no candidate cell has such a place, the first living one is only scrolled into view and the focus stays where it was.

For scrolling I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`, from the inside out. That handles the table's sideways scrolling first and then a page that scrolls vertically. I do this before giving the focus, because a focus change can run page code. The focus reason is `Qt::OtherFocusReason`, so a line edit does not select its content, and the next keystroke does not wipe out the value the user came to correct.

The click follows the usual button rule: left press on a line, release on the same line. Moving to another line before releasing cancels it. A pressed line is forgotten when the text changes, so a redraw in the middle of a click cannot send the user to a different row. The pointing hand appears only over a line that leads to a living cell. I leave the label out of the tab order, because the inputs are already reachable by keyboard and a new stop would alter the focus chain of every form that uses the section.

For callers little moves. The texts still come from the same prefix and the same join, the label still changes its text only when it differs, and it is visible exactly when there are lines. `errorLines` reads `text()` and `isHidden()`, and both keep their meaning. Tests that compare those lines should see the same values, and pages that only set totals or enable the add button do not touch this path.

A test should show a section with several rows in a window, set an error on one column of the second row, click inside the second line's area and check that the cell's editor has the focus. A second case should use a row message without a column and expect the first input. Further cases worth pinning are a long message that wraps above the clicked line, a row removed before the click, and a row of text cells only, where the focus must not move. An assertion that `errorLines` is the same before and after a click would guard the unchanged text.

@@ -3,7 +3,8 @@
  * text, total and error lines in step with the rows. `showRows` is the redraw path: it records the
  * shown keys and cells, then hands the table its rows when they changed. `showErrors` reads that
  * record to mark cells and list messages, so it must run after the record is updated. The errors
- * last set are kept, which lets them be applied again when rows move.
+ * last set are kept, which lets them be applied again when rows move. A click on an error line
+ * leads to the cell the line is about.
  */
 #include "kit/forms/desktop_form_line_items.h"
 
@@ -17,10 +18,183 @@
 #include "kit/style/desktop_plain_tool_tip.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// One row's line under the table: its text and the cells it may lead to, in column order. The
+// cells are guarded, since the table deletes those of a row that goes.
+struct DesktopLineItemErrorLine
+{
+    QString text;
+    QList<QPointer<QWidget>> cells;
+};
+
+// The place in a cell that takes the keyboard: the cell itself or a widget inside it. Null for a
+// cell that only shows text or is disabled.
+QWidget *desktopLineItemFocusPlace(QWidget *cell)
+{
+    QList<QWidget *> places{cell};
+    places.append(cell->findChildren<QWidget *>());
+    for (QWidget *place : std::as_const(places)) {
+        if ((place->focusPolicy() & Qt::TabFocus) && place->isEnabled() && place->isVisibleTo(cell)) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the cell into sight and gives it the focus when something in it takes it.
+void goToDesktopLineItemCell(QWidget *cell)
+{
+    // From the inside out: the table's own scroll area first, then those of the page.
+    for (QWidget *around = cell->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(cell);
+        }
+    }
+    // This reason leaves a line edit's text unselected, so typing does not replace it.
+    if (QWidget *place = desktopLineItemFocusPlace(cell)) {
+        place->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The error lines under the table, one label whose lines can be clicked. It has no signals of its
+// own and so goes without Q_OBJECT.
+class DesktopLineItemErrorLabel final : public QLabel
+{
+public:
+    DesktopLineItemErrorLabel()
+    {
+        // Plain text keeps a message containing markup characters from being rendered as rich
+        // text. `lineAt` measures the text as it is set up here.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(DesktopThemeFonts::font(13));
+        QPalette errorPalette = palette();
+        errorPalette.setColor(QPalette::WindowText, DesktopPalette::error);
+        setPalette(errorPalette);
+        // The pointer's shape follows the line under it without a button held.
+        setMouseTracking(true);
+        hide();
+    }
+
+    void setLines(const QList<DesktopLineItemErrorLine> &lines)
+    {
+        m_lines = lines;
+        const QString joined = textOf(m_lines.size());
+        if (text() != joined) {
+            setText(joined);
+            // A press on the old text must not lead to another row.
+            m_pressed = -1;
+            unsetCursor();
+        }
+        setVisible(!m_lines.isEmpty());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (cellOf(lineAt(event->position().toPoint()))) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const qsizetype line = lineAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !cellOf(line)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = line;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const qsizetype pressed = std::exchange(m_pressed, -1);
+        event->accept();
+        // Released elsewhere, the click is called off.
+        if (lineAt(event->position().toPoint()) != pressed) {
+            return;
+        }
+        if (QWidget *cell = cellOf(pressed)) {
+            goToDesktopLineItemCell(cell);
+        }
+    }
+
+private:
+    // The text of the first `count` lines.
+    QString textOf(qsizetype count) const
+    {
+        QStringList texts;
+        for (qsizetype line = 0; line < count; ++line) {
+            texts.append(m_lines.at(line).text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The line at this point, -1 for none. A line may wrap, so the text is measured up to the end
+    // of each line in turn, in the same way as the label lays it out.
+    qsizetype lineAt(const QPoint &point) const
+    {
+        const QRect area = contentsRect();
+        if (!area.contains(point)) {
+            return -1;
+        }
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        const int top = fontMetrics().boundingRect(area, flags, text()).top();
+        if (point.y() < top) {
+            return -1;
+        }
+        for (qsizetype line = 0; line < m_lines.size(); ++line) {
+            if (point.y() < top + fontMetrics().boundingRect(area, flags, textOf(line + 1)).height()) {
+                return line;
+            }
+        }
+        return -1;
+    }
+
+    // The cell the line leads to: the first that takes the keyboard now, else the first still there.
+    QWidget *cellOf(qsizetype line) const
+    {
+        if (line < 0) {
+            return nullptr;
+        }
+        QWidget *present = nullptr;
+        for (const QPointer<QWidget> &cell : m_lines.at(line).cells) {
+            if (cell && desktopLineItemFocusPlace(cell)) {
+                return cell;
+            }
+            if (!present) {
+                present = cell;
+            }
+        }
+        return present;
+    }
+
+    QList<DesktopLineItemErrorLine> m_lines;
+    qsizetype m_pressed = -1;
+};
+
+} // namespace
 
 QLabel *desktopLineItemTextCell(const QString &name)
 {
@@ -118,16 +292,9 @@
         layout->addWidget(bar);
     }
     layout->addWidget(m_table);
-    m_errors = new QLabel;
+    // Always this class: `showErrors` relies on it.
+    m_errors = new DesktopLineItemErrorLabel;
     m_errors->setObjectName(m_options.tableName + QStringLiteral("-errors"));
-    // Plain text keeps a message containing markup characters from being rendered as rich text.
-    m_errors->setTextFormat(Qt::PlainText);
-    m_errors->setWordWrap(true);
-    m_errors->setFont(DesktopThemeFonts::font(13));
-    QPalette errorPalette = m_errors->palette();
-    errorPalette.setColor(QPalette::WindowText, DesktopPalette::error);
-    m_errors->setPalette(errorPalette);
-    m_errors->hide();
     layout->addWidget(m_errors);
     // Without an empty text `m_empty` stays null, which `setEmptyText` and `showRows` allow for.
     if (!m_options.emptyText.isEmpty()) {
@@ -192,7 +359,7 @@
 
 void DesktopFormLineItemsCore::showErrors()
 {
-    QStringList lines;
+    QList<DesktopLineItemErrorLine> lines;
     // Walks the shown keys rather than the error hash, which has no order, so the lines follow the
     // table.
     for (qsizetype index = 0; index < m_shownKeys.size(); ++index) {
@@ -201,12 +368,15 @@
         // cells.
         const DesktopLineItemErrors errors = m_rowErrors.value(key);
         const QList<QWidget *> cells = m_shownCells.value(key);
+        // Where a click on this row's line leads.
+        QList<QPointer<QWidget>> targets;
         for (qsizetype column = 0; column < cells.size(); ++column) {
             QWidget *cell = cells.at(column);
             const QString message = errors.cells.value(int(column));
             // Only a cell this section marked loses its tip.
             if (!message.isEmpty()) {
                 cell->setToolTip(desktopPlainToolTip(message));
+                targets.append(cell);
             } else if (DesktopFieldFeedback::isMarkedInvalid(cell)) {
                 cell->setToolTip(QString());
             }
@@ -219,14 +389,16 @@
             // with messages "a" and "b" gives "第 2 行：a；b".
             const QString prefix = m_options.rowErrorPrefix ? m_options.rowErrorPrefix(int(index))
                                                             : QStringLiteral("第 %1 行：").arg(index + 1);
-            lines.append(prefix + errors.messages.join(QStringLiteral("；")));
-        }
-    }
-    const QString text = lines.join(QLatin1Char('\n'));
-    if (m_errors->text() != text) {
-        m_errors->setText(text);
-    }
-    m_errors->setVisible(!lines.isEmpty());
+            // Messages of the whole row mark no cell: the line leads to the row's first input.
+            if (targets.isEmpty()) {
+                for (QWidget *cell : cells) {
+                    targets.append(cell);
+                }
+            }
+            lines.append({prefix + errors.messages.join(QStringLiteral("；")), targets});
+        }
+    }
+    static_cast<DesktopLineItemErrorLabel *>(m_errors)->setLines(lines);
 }
 
 void DesktopFormLineItemsCore::setAddEnabled(bool enabled)
@@ -288,7 +460,7 @@
         // button is disabled.
         found->button->setEnabled(editable && (!m_options.keepsOneRow || rows.size() > 1));
         // The delete cell joins a copy of the list; `m_shownCells` holds the form's cells alone,
-        // so errors never mark it.
+        // so errors never mark it and their lines never lead to it.
         shown.append({QString::number(key), row.cells + QList<QWidget *>{found->cell}});
     }
     // The comparison is ordered, so going from keys 1, 2 to 2, 1 counts as a change and lays the
@@ -299,7 +471,8 @@
     // Set before `showErrors`, which takes each row's number from this list.
     m_shownKeys = keys;
     m_table->setRows(shown);
-    // The rows moved: each row's line under the table follows its place.
+    // The rows moved: each row's line under the table follows its place and leads to the cells
+    // the table holds now.
     showErrors();
     m_widget->updateGeometry();
 }
